The subblock tests compare coded planes with hand-worked bytes and decisions for bands of a few coefficients, and check `expectedDecode` against hand-worked numbers. Nothing ties the two together: no test turns coded planes back into coefficients and compares them with what `expectedDecode` promises. The lossy case of the hand-made fixture only counts its planes. Please cover whole bands coded and read back, lossless and stopped early, with raw, arithmetic and mixed planes. Other tests probably rely on both functions, so a disagreement should show up here first. Existing checks stay as they are.

The tests check the two halves of the subblock coder separately. `codeBand` is compared with bytes or decisions worked out by hand, and `expectedDecode` is compared with literal numbers. The link between them, that decoding the planes gives exactly what `expectedDecode` returns, is assumed everywhere and tested nowhere.

The hand-made fixture shows the gap clearly. With the values 5, -2, 0, 0, 1, 0 and a last plane of 30, the test keeps `lossy`, asserts that it holds two planes, and then calls `expectedDecode` on the original view. The result 4, -3, 0, 0, 0, 0 therefore comes from the input coefficients and not from the planes. If `codeBand` wrote wrong bytes for that shorter run, this check would still pass.

The second weakness is size. The refinement test uses two coefficients in a row and then a single one, and the raw-plane test uses a 2 x 2 band. Cases that small are right for hand-written contexts, but they reach few neighbourhoods. A mistake with an east or south neighbour inside a larger band could easily slip past them.

I could write longer decision lists, but nobody can check a list for a band of 200 coefficients by hand. Generating such lists in code amounts to writing a second encoder. A decoder is the better counterpart, because `ReferenceMqDecoder` already does the arithmetic part and the comparison then happens on coefficients, which are easy to read in a failure.

So I add `decodeBand`, which walks the planes in raster order. For each coefficient it counts the significant horizontal, vertical and diagonal neighbours, reads a significance decision and a sign or a refinement bit, and takes the bit either from the MQ decoder or straight from the plane's bytes, most significant bit first. It keeps one MQ decoder for the whole band, so the contexts carry from plane to plane as they do in `expectDecisions`.

`decodeBand` calls `zeroContext` and `signCoding` from the encoder instead of repeating the tables. A wrong table entry would therefore cancel out in a round trip. That is acceptable, since the opening comment says the tables are tested against their own rules. The neighbour counts, the clipping, the sign flip and the plane weights are written again in the decoder, and those are the parts a round trip should examine.

Raw planes need one special rule. A coefficient that becomes significant in a raw plane is not seen by its diagonal neighbours, although its horizontal and vertical neighbours do see it. I store that as a `diagonal` flag per cell, set only when the plane is arithmetic. For the band 4, 0, 0, 1 with plane 29 raw, the cell at (1, 1) then gets context 0 in planes 30 and 31, which matches the decisions already listed in that test.

After the last plane the decoder moves each non-zero magnitude to the middle of its interval. The offset is 2^(30 - last) for an odd index, one less for an even index, and zero when the last plane is 31. In the hand-made fixture stopped at plane 30, the planes give magnitudes 4 and 2. The half width is 1, so index 0 stays at 4 and index 1 becomes 3 with a negative sign. That gives 4, -3, 0, 0, 0, 0, now obtained from the coded bytes.

The decoder itself has to be trusted before it judges larger bands. I therefore run it first on the fixtures whose bytes or decisions are worked out by hand. The bytes 80, 60 and 8C must decode to 5, -2, 0, 0, 1, 0. The two refinement cases and the raw-then-arithmetic case must return their inputs as well. If the decoder is wrong, those small tests fail next to values a person can follow.

One rule is not settled by these hand-worked cases: whether a first refinement takes context 15 when only a diagonal neighbour is significant. Context 15 is shown with a horizontal neighbour and context 14 with none. My decoder counts diagonals here, which is probably right, but that still has to be checked against the coder, and the new tests should not depend on a guess.

The random bands avoid the question by construction. `pairedValues` draws coefficients in horizontal pairs with the same bit length, so both members become significant in the same plane and every first refinement has a significant horizontal neighbour. The width is 18, which is even, so no pair crosses a row boundary. The first pair always gets the full ten bits, which fixes the first plane at 22, and the signs and lower bits are random.

Another open point is how a refinement in a raw plane affects the context of a later arithmetic refinement. The mixed layouts stay clear of it. One has only plane 22 raw, where nothing is significant yet and so nothing is refined. The other switches to raw at plane 27 and stays raw, and raw bits need no context.

Unpaired coefficients are still worth covering, so a second test uses them where the contexts are certain. A 9 x 7 band codes plane 22 arithmetically and the remaining planes raw, so no refinement is arithmetic. The same 63 values are also coded as a single row and as a single column with every plane arithmetic, where no diagonal neighbours exist. The odd width also checks that the midpoint parity follows the index over the whole band and not the column.

Each band is coded to plane 31 and also stopped early, and the paired bands include a stop at their very first plane. Subbands 5, 6 and 8 cover the low-pass, horizontal and diagonal tables. The failure message names the subband and the last plane, and the paired test also traces the layout, so a mismatch points to its configuration. The program's behaviour does not change, and the existing assertions all stay.

@@ -1,10 +1,15 @@
 // Subblock coding against passes worked out by hand: raw-bit planes byte for
 // byte, arithmetic planes as the decisions and contexts a plain MQ decoder
-// reads back, and the context tables against the rules they come from.
+// reads back, the context tables against the rules they come from, and whole
+// bands decoded again against what expectedDecode promises.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "mg3_enc_subblock.h"
 #include "mg3_test_writer.h"
@@ -36,6 +41,100 @@
           << "plane " << planes[p].plane << " decision " << i;
     }
   }
+}
+
+// One coefficient as far as the planes read so far tell it.
+struct DecodedCell {
+  std::int32_t magnitude = 0;
+  int sign = 0;           // +1 or -1 once significant
+  bool diagonal = false;  // seen by its diagonal neighbours
+  bool refined = false;
+};
+
+// Decodes the planes of a band back into coefficients, moved to the middle of
+// their intervals when the last plane is not the lossless one. Shares only
+// the context tables with the encoder.
+std::vector<std::int32_t> decodeBand(int subband, const std::vector<EncodedPlane>& planes, int width,
+                                     int height) {
+  std::vector<DecodedCell> cells(static_cast<std::size_t>(width * height));
+  const DecodedCell outside{};
+  const auto cell = [&](int x, int y) -> const DecodedCell& {
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    return inside ? cells[static_cast<std::size_t>(y * width + x)] : outside;
+  };
+  ReferenceMqDecoder mq;
+  for (const EncodedPlane& plane : planes) {
+    if (!plane.bypass) mq.begin(plane.bytes);
+    std::size_t rawBits = 0;
+    const auto next = [&](int context) {
+      if (!plane.bypass) return mq.decode(context);
+      const int bits = plane.bytes.at(rawBits / 8);
+      return (bits >> (7 - rawBits++ % 8)) & 1;
+    };
+    const std::int32_t weight = std::int32_t{1} << (31 - plane.plane);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        DecodedCell& here = cells[static_cast<std::size_t>(y * width + x)];
+        const int west = cell(x - 1, y).sign, east = cell(x + 1, y).sign;
+        const int north = cell(x, y - 1).sign, south = cell(x, y + 1).sign;
+        const int h = std::abs(west) + std::abs(east);
+        const int v = std::abs(north) + std::abs(south);
+        const int d = cell(x - 1, y - 1).diagonal + cell(x + 1, y - 1).diagonal +
+                      cell(x - 1, y + 1).diagonal + cell(x + 1, y + 1).diagonal;
+        if (here.sign != 0) {
+          const int first = h + v + d > 0 ? 15 : 14;
+          if (next(here.refined ? 16 : first) != 0) here.magnitude |= weight;
+          here.refined = true;
+        } else if (next(zeroContext(subband, h, v, d)) != 0) {
+          const SignCoding coding =
+              signCoding(std::clamp(west + east, -1, 1), std::clamp(north + south, -1, 1));
+          here.sign = next(coding.context) != coding.flip ? -1 : 1;
+          here.magnitude = weight;
+          here.diagonal = !plane.bypass;
+        }
+      }
+    }
+  }
+  const int last = planes.empty() ? kLosslessLastPlane : planes.back().plane;
+  std::vector<std::int32_t> values(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    std::int32_t magnitude = cells[i].magnitude;
+    if (magnitude != 0 && last < kLosslessLastPlane) {
+      magnitude += (std::int32_t{1} << (30 - last)) - (i % 2 == 0 ? 1 : 0);
+    }
+    values[i] = cells[i].sign * magnitude;
+  }
+  return values;
+}
+
+// Codes a band, decodes its planes and compares with expectedDecode.
+void expectRoundTrip(int subband, const std::vector<std::int32_t>& values, int width, int lastPlane,
+                     const std::function<bool(int)>& bypass) {
+  const CoefficientView band = view(values, static_cast<std::uint32_t>(width));
+  std::vector<std::int32_t> expected;
+  expectedDecode(band, lastPlane, expected);
+  const std::vector<EncodedPlane> planes = codeBand(subband, band, lastPlane, bypass);
+  EXPECT_EQ(decodeBand(subband, planes, width, static_cast<int>(band.height)), expected)
+      << "subband " << subband << " last plane " << lastPlane;
+}
+
+// Random coefficients in horizontal pairs of one bit length, the first pair
+// of `maxBits` bits. A pair becomes significant in one plane, so every first
+// refinement has a significant horizontal neighbour. `count` is even.
+std::vector<std::int32_t> pairedValues(std::size_t count, int maxBits) {
+  std::mt19937 rng(11);
+  std::vector<std::int32_t> values(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    static_assert(sizeof(int) >= 4, "magnitudes are built in int");
+    const int bits = i < 2 ? maxBits : static_cast<int>(rng() % static_cast<unsigned>(maxBits + 1));
+    const int top = bits == 0 ? 0 : 1 << (bits - 1);
+    for (const std::size_t at : {i, i + 1}) {
+      const int low = top == 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(top));
+      values.at(at) = rng() % 2 == 0 ? top + low : -(top + low);
+    }
+    ++i;  // the pair is done
+  }
+  return values;
 }
 
 TEST(SubblockCoder, FirstPlaneFollowsTheLargestMagnitude) {
@@ -72,6 +171,9 @@
   std::vector<std::int32_t> decoded;
   expectedDecode(view(values, 3), 30, decoded);
   EXPECT_EQ(decoded, (std::vector<std::int32_t>{4, -3, 0, 0, 0, 0}));
+  // The planes themselves decode to the same values.
+  EXPECT_EQ(decodeBand(5, planes, 3, 2), values);
+  EXPECT_EQ(decodeBand(5, lossy, 3, 2), decoded);
 }
 
 // 2 x 1 in subband 8 (diagonal table): 1 then -1, one plane.
@@ -90,6 +192,8 @@
   // Alone, the first refinement takes context 14.
   const std::vector<std::int32_t> single = {3};
   expectDecisions(codeBand(5, view(single, 1), 31, kNoBypass), {{{1, 0}, {0, 9}}, {{1, 14}}});
+  expectRoundTrip(5, values, 2, 31, kNoBypass);
+  expectRoundTrip(5, single, 1, 31, kNoBypass);
 }
 
 // 2 x 2 in subband 5: 4 0 / 0 1. Plane 29 raw, then arithmetic planes: the
@@ -102,6 +206,7 @@
   ASSERT_EQ(planes.size(), 3u);
   EXPECT_EQ(toHex(planes[0].bytes), "80");
   expectDecisions(planes, {{}, {{0, 14}, {0, 5}, {0, 3}, {0, 0}}, {{0, 16}, {0, 5}, {0, 3}, {1, 0}, {0, 9}}});
+  EXPECT_EQ(decodeBand(5, planes, 2, 2), values);
   // All planes arithmetic: the diagonal is seen.
   expectDecisions(codeBand(5, view(values, 2), 31, kNoBypass),
                   {{{1, 0}, {0, 9}, {0, 5}, {0, 3}, {0, 1}},
@@ -157,6 +262,38 @@
   EXPECT_EQ(decoded, std::vector<std::int32_t>(6, 0));
 }
 
+TEST(SubblockCoder, PairedBandsDecodeToTheExpectation) {
+  const std::vector<std::int32_t> values = pairedValues(18 * 12, 10);  // planes 22 to 31
+  struct Layout {
+    const char* name;
+    std::function<bool(int)> bypass;
+  };
+  const Layout layouts[] = {{"all arithmetic", kNoBypass},
+                            {"all raw", kAllBypass},
+                            {"first plane raw", [](int plane) { return plane == 22; }},
+                            {"raw from plane 27", [](int plane) { return plane >= 27; }}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    for (const int subband : {5, 6, 8}) {
+      for (const int lastPlane : {31, 26, 22}) {
+        expectRoundTrip(subband, values, 18, lastPlane, layout.bypass);
+      }
+    }
+  }
+}
+
+TEST(SubblockCoder, UnpairedBandsDecodeToTheExpectation) {
+  std::mt19937 rng(9);
+  std::vector<std::int32_t> values(9 * 7);
+  for (std::int32_t& v : values) v = static_cast<std::int32_t>(rng() % 2001) - 1000;
+  const auto rawAfterFirst = [](int plane) { return plane != 22; };
+  for (const int lastPlane : {31, 25}) {
+    for (const int subband : {5, 6, 8}) expectRoundTrip(subband, values, 9, lastPlane, rawAfterFirst);
+    // One column, then one row: no diagonal neighbours.
+    for (const int width : {1, 63}) expectRoundTrip(5, values, width, lastPlane, kNoBypass);
+  }
+}
+
 TEST(SubblockCoder, EveryPlaneHasBytesAndRefusesTheMostNegative) {
   std::mt19937 rng(5);
   std::vector<std::int32_t> values(64 * 64);
